The survey section of the demo starts the DM contour-auto command on a document with two survey points and tells the reader that one elevation comes from the survey database and the other is not to be used. The section does not list the database records before the command runs, so a reader cannot compare the account with the data. Please have the section print the survey points, on the terminal and on the page, with number, position, stored elevation and whether that elevation is to be used. The command's input and the two pictures should stay as they are.

The section builds its survey document by hand. It adds point 1 at (10, 20) and point 2 at (30, 20) to the survey data, puts a record for each into the database, and later adds the same two positions to the drawing. The account then says that the first guide line took its elevation from the survey database, while the second point's elevation was not to be used. The listing made before the command starts covers the drawing's elements, and those are added from positions alone.

So the interesting part of the input is the part that the setup does not print. The record of point 2 does hold an elevation, 99, and it is the flags value 0x30 that forbids its use. Someone who reads the account would reasonably assume that point 2 simply has no elevation. The demo makes its case much better if the stored 99 stands next to the words "not to be used".

I want this output in both places where a section reports. `Section::Say` prints a line to the terminal and keeps it for the page, and `Section::Printed` shows a text file on the page as it was printed. A small table fits both, so I write each row once as a string and send it to `Say` and to a file named survey.txt in the section's folder. The two outputs cannot differ in content that way, apart from the indentation on the terminal.

The simplest alternative is one more `Say` with the numbers written into the sentence. I reject it because the positions already stand in two places and the elevations in a third, and a sentence would add another copy that can drift from the rest. Instead I put the two points into one array, `kSurveyPoints`, holding number, position, flags and elevation. The survey data, the database records, the drawing's points and the printed table then all start from the same two rows.

The elevation and its use should nevertheless come from the database and not from the array. The command probably looks the points up there, so a table that echoes the array would only show what the demo meant to store. `CYelmor` has `GetRec`, which returns nonzero and fills the record when the point exists, and reading through it shows what is really stored. The position is different: the present code never sets `x` and `y` in the records, so both would read back as 0. I therefore take the position from the array, which is also what the survey data and the drawing receive.

I do not want to start filling the record's coordinates just to make the table simpler. That would change the input of the command, and the purpose here is to show the input. The records keep exactly the three fields that are set today: the number, the flags and the elevation.

The flags deserve names while they move. The header of the database defines `SVYZA_HASZ` as 0x10 and `SVYZA_NOZ` as 0x20, so point 1 keeps 0x10 and point 2 keeps 0x30 as the combination of both. With the names in the array, a maintainer can see why point 2 is special without looking the bits up. The same two constants decide the last column: an elevation is to be used when the record has one and the `SVYZA_NOZ` bit is clear.

For point 1, the present lines store 12.345 with flags 0x10 and print nothing about that record during setup. With the new lines its row shows 1, 10, 20, 12.345 and "to be used". For point 2, the present lines store 99 with flags 0x30, again without a word. Its new row shows 2, 30, 20, 99 and "not to be used". `Num` formats the values with up to 12 significant digits, so 12.345 appears just as it is written in the array.

There is one limit in the wording of the last column. A record without `SVYZA_HASZ` would also read "not to be used", next to whatever number its elevation field holds. Neither of the two points is in that state, and the statement would still be true, so I see no need for a third wording.

Two things can go wrong while printing, and both should end the section the way its other steps do. If `GetRec` returns 0 for a point, the section fails and names the point's number. If the file cannot be written, it fails as well, since the page would otherwise refer to a text that is missing or cut short. I close the stream before testing it, so that an error in the last flush is noticed too, and only then hand the file to `Printed`.

The table belongs right after the listing of the drawing before the command. At that point the document is open, the database is filled, and the settings for the command are not yet written. Both the terminal and the page then give the data before they describe what the user does with it. The "before" snapshot is already taken by then, and reading records adds nothing to the drawing. The opening comment and the account each get a few words about the printed points, because both describe what the section shows.

A test of the section should pin down that survey.txt has a heading and two rows, that the row of point 1 contains 12.345 and "to be used", and that the row of point 2 contains 99 and "not to be used". It should also still find the two points at (10, 20) and (30, 20) in the drawing before the command starts, since they now come from the array. The order in which they are added is unchanged, point 1 first, so their element numbers should be the same as today.

@@ -3,8 +3,12 @@
 // first point of each guide line on a survey point (the elevation comes
 // from the survey database, or is typed where it is not to be used), types
 // the other points and registers. The survey points show while the command
-// runs; the host ends it.
+// runs; the host ends it. The survey points are printed first, with what
+// the database holds of them.
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Gelvar/testing.h"
@@ -23,6 +27,49 @@
 
 constexpr int kXEdit = 20020, kYEdit = 20031, kZEdit = 20032;
 
+// A survey point of the document: its number, its place on the page, and the
+// flags and elevation of its database record.
+struct SurveyPoint {
+  ULONG no;
+  PT at;
+  WORD flags;
+  double z;
+};
+
+// Point 2 has an elevation that is not to be used.
+const SurveyPoint kSurveyPoints[] = {
+    {1, PT(10, 20), SVYZA_HASZ, 12.345},
+    {2, PT(30, 20), SVYZA_HASZ | SVYZA_NOZ, 99},
+};
+
+// The survey points, one a line, on the terminal and as a text of the page:
+// the elevation and its use as the database `db` holds them. False (and the
+// section failed) when a record cannot be read or the text not written.
+bool PrintSurveyPoints(Section& out, ULONG db) {
+  const fs::path file = out.Folder() / "survey.txt";
+  std::ofstream text(file);
+  auto row = [&](const std::string& no, const std::string& x, const std::string& y, const std::string& z,
+                 const std::string& use) {
+    std::ostringstream line;
+    line << std::left << std::setw(5) << no << std::setw(8) << x << std::setw(8) << y << std::setw(11) << z << use;
+    out.Say("  " + line.str());
+    text << line.str() << '\n';
+  };
+  out.Say("The survey points and their elevations in the database:");
+  row("No.", "x", "y", "Elevation", "Use");
+  CYelmor records(db);
+  for (const SurveyPoint& p : kSurveyPoints) {
+    SvyZaRec rec;
+    if (!records.GetRec(p.no, rec)) return out.Fail("no database record of survey point " + std::to_string(p.no));
+    const bool usable = (rec.flags & SVYZA_HASZ) && !(rec.flags & SVYZA_NOZ);
+    row(std::to_string(p.no), Num(p.at.x), Num(p.at.y), Num(rec.z), usable ? "to be used" : "not to be used");
+  }
+  text.close();
+  if (!text) return out.Fail("the survey points could not be written");
+  out.Printed("The survey points and their elevations in the database", file);
+  return true;
+}
+
 void TypePoint(host::Session& s, const PT& p) {
   TypeValue(s, kXEdit, Num(p.x));
   TypeValue(s, kYEdit, Num(p.y));
@@ -34,32 +81,28 @@
 bool Jassik(Section& out) {
   host::Session s;
   gelvar::SetKubunData(1, 2, 3);  // the host's accuracy, area and information classes
-  // The survey document: point 1 at (10, 20), elevation 12.345; point 2 at
-  // (30, 20), whose elevation is not to be used.
+  // The survey document: the points of kSurveyPoints and their records.
   auto doc = std::make_unique<CKPartDocument>();
   auto sub = std::make_unique<CKSandrikSubData>();
   CKSandrikSubData* survey = sub.get();
   survey->SetPage(0, MTRX());
-  survey->AddPoint(0, 1, PT(10, 20));
-  survey->AddPoint(0, 2, PT(30, 20));
+  for (const SurveyPoint& p : kSurveyPoints) survey->AddPoint(0, p.no, p.at);
   doc->SetSubData(std::move(sub));
   ULONG db = yelmor::NewDatabase();
-  SvyZaRec rec;
-  rec.no = 1;
-  rec.flags = 0x10;
-  rec.z = 12.345;
-  yelmor::PutRec(db, rec);
-  rec.no = 2;
-  rec.flags = 0x30;
-  rec.z = 99;
-  yelmor::PutRec(db, rec);
+  for (const SurveyPoint& p : kSurveyPoints) {
+    SvyZaRec rec;
+    rec.no = p.no;
+    rec.flags = p.flags;
+    rec.z = p.z;
+    yelmor::PutRec(db, rec);
+  }
   doc->SetSvySysDB(std::make_unique<KorvaSvySysDB>(db));
   if (!s.OpenDocument(std::move(doc))) return out.Fail("the survey document did not open");
-  s.AddPoint(PT(10, 20));
-  s.AddPoint(PT(30, 20));
+  for (const SurveyPoint& p : kSurveyPoints) s.AddPoint(p.at);
   if (!Snapshot(out, s, "before")) return false;
   out.Say("The drawing before (the two survey points):");
   ListElements(out, s.Drawing());
+  if (!PrintSurveyPoints(out, db)) return false;
   for (auto [key, value] : {std::pair{"PitchSw1", "1"}, {"Pitch1", "5"}, {"PitchSw2", "0"}}) {
     WritePrivateProfileStringA("ContaPitchJkn", key, value, s.ConditionIni().c_str());
   }
@@ -103,7 +146,8 @@
   out.Pictures("Before: two survey points", out.Folder() / "before.svg",
                "After: three guide lines, two from the survey points, and the contours between them",
                out.Folder() / "after.svg");
-  out.Account("The DM contour-auto command was started on a survey document; it showed the survey points while "
+  out.Account("The DM contour-auto command was started on a survey document, whose survey points are printed with "
+              "the elevations of their database records; it showed the survey points while "
               "it ran. The user picked the first point of each guide line on a survey point: the first took "
               "its elevation from the survey database, the second's was not to be used and was typed; the "
               "third started away from them. With the other points typed, registering (answered OK) made the contours of pitch 5 as DM elements "
